In the selection marks, the place of each of the eight handles and the edges it moves are stated separately, and nothing ties the two together. A slip in one of them would still draw a correct picture, yet a drag would move the wrong side of the item. The square of a handle that cannot be dragged is also painted first as a whole and then again along its four sides. Rework the handle code so that a handle's place follows from the edges it moves, and simplify the outlined square. Pixels, hit-map entries and drawing order must stay as they are.

The handles of a selected item carry two facts each: where the square sits, and which edges of the item it moves. At present the array `handles` holds both as independent columns, `left` and `top` on one side and `code` on the other. The row for the right middle handle says `x + w`, `my` and `HandleRight`, and only the reader's care confirms that these belong together. There are eight such rows, and each corner combines two positions with two flags.

The trouble is how a mistake would show itself. `FillRect` and `OutlinedHandle` use only the position, while `code` goes nowhere except into the `MarkRect` call. If somebody swapped `HandleLeft` and `HandleRight` in one row, the picture would be exactly right and the code would compile. Only the hit map would be wrong, so a user would grab the handle on the right and move the left edge. The rows are correct today, so this is a weakness in the structure and not a present bug.

The position is fully determined by the edges. Horizontally, a handle that moves the left edge sits on the left band, one that moves the right edge sits on the right band, and one that moves neither is centred. The vertical axis works the same way with top and bottom. So I keep only the edges in a table, `kHandleEdges`, and derive the position with `HandleStart`, called once per axis. The flags for the two ends of the axis are passed in, so the same three cases serve both directions.

I could go the other way and derive the edges from the position, by comparing it with the item's bounds. That is worse: on a very small item, positions of different handles come close together, and the comparison loses its meaning. I could also keep the table and only add a check that its columns agree, but such a check would need the same derivation, and then the stored positions are redundant. Deriving the place from the edges removes the duplicate instead of guarding it.

A worked example confirms that the numbers agree. Take x = 100, y = 50, w = 40 and h = 30, with a mark width of 7 and a centring of 3. The present right middle handle starts at `x + w` = 140 and at `my` = 50 + 15 - 3 = 62. With the new code its edges are `HandleRight` alone. Horizontally the second case gives 100 + 40 = 140, and vertically neither flag matches, so the result is 50 + 30 / 2 - 3 = 62. The top left handle gives 93 and 43 both ways. If the item has index 5, the hit-map value is 0x4005 for the right middle handle in both versions, because the index is still combined with the same flag.

The order of the table matters, so I keep the order of the present rows. Handles can overlap on a small item. With w = 4, the top middle handle starts at x - 1 and covers columns x - 1 to x + 5, while the top right one starts at x + 4. They share columns x + 4 and x + 5, and the right corner, drawn later, is on top. `MarkRect` probably overwrites in the same way, so the hit map also depends on this order. I say so in the comment on the table, because a bare list of flags otherwise invites someone to sort it.

Rounding is the other detail that could shift a handle by a pixel. The present centring is `w / 2 - kHandleCentring`, with the division done on the size alone before the start is added. `HandleStart` keeps exactly that expression, so an odd width of 21 still yields 10 and a start of x + 7. Halving the sum of both ends instead could round differently for negative positions, so I avoid it. The arithmetic stays in `Coord`, which is 64-bit, so adding 32-bit positions and sizes does not overflow.

`OutlinedHandle` is the second part of the same cleanup. It now fills the whole 7 by 7 square with the window colour and then paints four separate sides, which takes five calls whose bounds have to be read one at a time. A square in `kMarkColour` with the window colour filled one pixel further in says the same in two calls. For a handle at (93, 43), the sides today are columns 93 and 99 and rows 43 and 49. The new inner fill covers columns 94 to 98 and rows 44 to 48, which leaves exactly those sides in the mark colour. `FillRect` clips to the surface, so a handle that hangs over the canvas edge also comes out the same.

The choice between the two kinds of handle stays in the loop. An item whose type has no size still gets outlined squares and skips the hit map, and the null test on `hitMap` is untouched. The compositing code calls `DrawSelectionMarks` with the same arguments as before, and nothing in its interface has to move.

A test should pin down the agreement between place and edges. For one resizable item well inside the canvas, it should look up the centre of each of the eight squares in the hit map and expect the item's index with the matching flags. A second case with a width of 4 should check that the top right handle wins columns x + 4 and x + 5. A third should draw an item without a size, compare the border and the inner pixels of one square with `kMarkColour` and the window colour, and expect no entries in the hit map.

@@ -3,7 +3,7 @@
  * a hatched band around it and eight square handles on that band. Handles of items whose type has
  * a size are filled with the highlight colour and, when a hit map is given, recorded in it so that
  * a click finds the item and the edges a handle moves. Other items get outlined handles and no
- * hit-map entries.
+ * hit-map entries. A handle's place on the band follows from the edges it moves.
  */
 #include "view/selection_marks.h"
 
@@ -14,20 +14,40 @@
 
 namespace {
 
+// The edges each handle moves, in drawing order: where the handles of a small item overlap, the
+// later one is on top, so the order matters.
+constexpr uint32_t kHandleEdges[] = {
+    HandleTop | HandleLeft,
+    HandleTop,
+    HandleTop | HandleRight,
+    HandleLeft,
+    HandleRight,
+    HandleBottom | HandleLeft,
+    HandleBottom,
+    HandleBottom | HandleRight,
+};
+
+// Where a handle starts along one axis of an item that covers `size` pixels from `start`: on the
+// band before the item when it moves startEdge, on the band after it when it moves endEdge, and
+// centred when it moves neither. Centred, for start = 100 and size = 40, the 7-pixel handle covers
+// 117..123 and its middle is 120, the item's middle.
+Coord HandleStart(uint32_t edges, uint32_t startEdge, uint32_t endEdge, Coord start, Coord size) {
+  if ((edges & startEdge) != 0) return start - kMarkWidth;
+  if ((edges & endEdge) != 0) return start + size;
+  return start + size / 2 - kHandleCentring;
+}
+
 // The band is the window colour overlaid with an opaque hatch whose gaps are
 // white, so the hatch alone gives every pixel.
 void Band(Surface& canvas, Coord left, Coord top, Coord right, Coord bottom) {
   HatchRect(canvas, left, top, right, bottom, kMarkColour, kWhite);
 }
 
-// A handle that cannot be dragged: the square filled with the window colour, then its four
-// one-pixel sides in the mark colour.
+// A handle that cannot be dragged: the square filled with the mark colour, then all but its
+// one-pixel border filled with the window colour.
 void OutlinedHandle(Surface& canvas, Coord left, Coord top, const SystemColours& colours) {
-  FillRect(canvas, left, top, left + kMarkWidth, top + kMarkWidth, colours.window);
-  FillRect(canvas, left, top, left + kMarkWidth, top + 1, kMarkColour);
-  FillRect(canvas, left, top + kMarkWidth - 1, left + kMarkWidth, top + kMarkWidth, kMarkColour);
-  FillRect(canvas, left, top, left + 1, top + kMarkWidth, kMarkColour);
-  FillRect(canvas, left + kMarkWidth - 1, top, left + kMarkWidth, top + kMarkWidth, kMarkColour);
+  FillRect(canvas, left, top, left + kMarkWidth, top + kMarkWidth, kMarkColour);
+  FillRect(canvas, left + 1, top + 1, left + kMarkWidth - 1, top + kMarkWidth - 1, colours.window);
 }
 
 void DrawMarks(Surface& canvas, const SystemColours& colours, const GumpItem& item, uint32_t index,
@@ -43,34 +63,17 @@
   Band(canvas, x - kMarkWidth, y, x, y + h);
   Band(canvas, x + w, y, x + w + kMarkWidth, y + h);
 
-  // Centres the middle handles: for x = 100 and w = 40, mx = 117, so the 7-pixel handle covers
-  // 117..123 and its middle column is 120, the item's middle.
-  const Coord mx = x + w / 2 - kHandleCentring;
-  const Coord my = y + h / 2 - kHandleCentring;
-  struct Handle {
-    Coord left, top;
-    uint32_t code;
-  };
-  const Handle handles[8] = {
-      {x - kMarkWidth, y - kMarkWidth, HandleTop | HandleLeft},
-      {mx, y - kMarkWidth, HandleTop},
-      {x + w, y - kMarkWidth, HandleTop | HandleRight},
-      {x - kMarkWidth, my, HandleLeft},
-      {x + w, my, HandleRight},
-      {x - kMarkWidth, y + h, HandleBottom | HandleLeft},
-      {mx, y + h, HandleBottom},
-      {x + w, y + h, HandleBottom | HandleRight},
-  };
   const bool live = ItemHasSize(item.type);
-  for (const Handle& handle : handles) {
+  for (const uint32_t edges : kHandleEdges) {
+    const Coord left = HandleStart(edges, HandleLeft, HandleRight, x, w);
+    const Coord top = HandleStart(edges, HandleTop, HandleBottom, y, h);
     if (!live) {
-      OutlinedHandle(canvas, handle.left, handle.top, colours);
+      OutlinedHandle(canvas, left, top, colours);
       continue;
     }
-    FillRect(canvas, handle.left, handle.top, handle.left + kMarkWidth, handle.top + kMarkWidth,
-             colours.highlight);
+    FillRect(canvas, left, top, left + kMarkWidth, top + kMarkWidth, colours.highlight);
     if (hitMap != nullptr) {
-      MarkRect(*hitMap, handle.left, handle.top, kMarkWidth, kMarkWidth, index | handle.code);
+      MarkRect(*hitMap, left, top, kMarkWidth, kMarkWidth, index | edges);
     }
   }
 }
